Two atlases can hold a frame of the same name, and removing either one then breaks the other. If the later atlas is removed, the name disappears although the earlier atlas still counts as loaded. If the earlier atlas is removed, the later one's frame disappears with it. A frame added directly with addFrame over an atlas frame is also lost when that atlas is removed.

Removing an atlas should take away only its own frames. If it had replaced a frame of an atlas that is still loaded, that frame should be found under its name again. Removing a name directly should still remove it completely.

The cache keeps two tables: _frames maps a name to the stored frame, and _framesOfFile maps a source to the set of names it brought. Nothing records which source the stored frame came from. When removeFrameFile walks a source's set, it calls removeFrameNamed for each name and so removes whatever is stored there, whoever put it there.

Take a source a.plist with a frame ok.png at x 0, and a source b.plist with its own ok.png at x 64. Loading a.plist and then b.plist logs that b.plist replaces frame ok.png. The addFrame call then releases the first frame and stores the second, and ok.png is now in both sets. Removing a.plist at this point erases the frame at x 64, which belongs to b.plist, so getFrameNamed returns null although b.plist is still loaded.

The opposite order is no better. If b.plist is removed first, ok.png disappears, because the frame at x 0 was released when it was replaced. hasFrameFile still returns true for a.plist, and addFrameFile is documented to do nothing and succeed for a file that is already loaded. The caller therefore cannot get the frame back without removing a.plist and loading it again. Kit code loads and removes frame files while the program runs, and panels look up buttons by name, so a clash like this probably shows up as a missing picture far from its cause.

There is a smaller fix: when a name is replaced, take it out of the earlier source's set. That protects the later frame when the earlier source is removed, but the name still disappears when the later source is removed. The earlier source would then count as loaded while lacking one of its frames. To cover both orders, the replaced frame has to be kept as long as its source is loaded.

So I keep replaced frames in a second table, by name, each with its source and the reference it already held in _frames. The most recently replaced frame is last in the list. A name in a source's set is then in one of two states: the source's frame is stored in _frames, or it is waiting in this table. ownerOf uses this rule to find whose frame is stored: it is the source that has the name in its set and has no waiting frame under it.

The table lives in this file, behind the function replacedFrames, and not in the class. The class has a private constructor and a single instance, so one table is enough and its interface stays as it is. The point that needs care is destruction order, because the destructor calls removeAllFrames, which now uses the table. Function-local statics are destroyed in the reverse order of their construction, so instance() calls replacedFrames() before it constructs the cache. The table then outlives the cache.

When an atlas is loaded, addFramesFromMap can no longer store its frames through addFrame, because addFrame clears everything kept under the name. It retains the new frame and names it if it has no name, as addFrame does, and then looks at what is stored. If the stored frame belongs to another source, its reference moves to the table of waiting frames. Otherwise the frame is released, as happens today. The log line about the replacement keeps its text and still appears for every name that was already stored.

A source can also be passed to addFramesFromMap a second time. If its earlier frame is the stored one, ownerOf returns that same source and the old frame is released. If its earlier frame is waiting behind another source's frame, the waiting one is out of date and is released, while the other source's frame starts to wait. ownerOf must run before the out-of-date frame is taken from the table. With the order reversed, two sources would both look like the owner of the stored frame.

removeFrameFile then handles each name in one of two ways. If the source has a waiting frame under the name, only that frame is released, and the stored one is not touched. If not, the stored frame belongs to this source, and the last waiting frame takes its place, or the entry is erased when none waits. In the example, removing a.plist leaves the frame at x 64 in place, and removing b.plist brings back the frame at x 0. With three sources loaded in the order a, b, c, removing c brings back b's frame, and removing b before c leaves a's frame to come back later.

Frames added directly with addFrame need a rule of their own. addFrame still goes through removeFrameNamed, and that function now also takes the name out of every source's set and releases the waiting frames. Today, a frame added over ok.png disappears when a.plist is removed. With the new lines a.plist no longer holds the name, so the added frame stays. In the other direction, a directly added frame that an atlas replaces is released, as it is now, because it has no source whose loading could keep it.

I considered letting removeFrameNamed bring back a waiting frame as well, but a caller who removes a name expects getFrameNamed to return null for it afterwards. Keeping that result means clearing the waiting frames too. One detail matters here: the caller may pass the stored frame's own name, as a reference from getName. Today the name is not used after the release. I therefore do the new clean-up between the erase and the release, while that string certainly still exists.

The cost is memory. A replaced frame now lives until its source, its name or everything is removed, and it probably keeps its texture alive as well. That is the price of having it back, and it arises only for names that clash between sources. size() still returns the number of entries in _frames, so waiting frames are not counted. removeAllFrames has to release the waiting frames too, or each clash would leak a reference when the program shuts down. ownerOf searches the sources one by one, but it runs only for a name that is already stored, so an ordinary load does not pay for it.

The tests should load two sources that share one name with different rectangles, then remove them in both orders and check the rectangle that getFrameNamed returns after each step. They should also cover three sources with the middle one removed first, and a second load of a source whose frame is waiting. Another case adds a frame directly over an atlas frame and checks that it survives removeFrameFile.

A further test should remove a shared name with removeFrameNamed and check that it stays gone after either source is removed. Every case should end with removeAllFrames and compare Ref::liveCount with its value at the start, after any autorelease pool has been drained. The moves between the two tables pass references on without retaining them again, so a mistake there would show up as a leaked object or one released too early.

@@ -1,6 +1,9 @@
 // Sprite frame cache: reads and checks atlas frame files.
 #include "engine/draw/SpriteFrameCache.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/draw/SpriteFrame.h"
@@ -17,8 +20,9 @@
 // Loads atlas dictionaries into a table of frames by name and remembers which names came from
 // which source. addFrameFile finds and reads the file, gets its image through TextureCache and
 // passes both to addFramesFromMap, which checks every entry before it stores the first one.
-// addFrame takes one reference for each entry in _frames, and the remove methods give it back. The
-// source name given at loading is also the key for hasFrameFile and removeFrameFile.
+// Each entry in _frames holds one reference, and so does each frame that waits in replacedFrames
+// because another source has replaced it; the remove methods give them back. The source name given
+// at loading is also the key for hasFrameFile and removeFrameFile.
 bool readInt(const ValueMap& map, const char* key, int& out) {
     auto it = map.find(key);
     if (it == map.end() || !it->second.isInteger()) return false;
@@ -43,6 +47,64 @@
     std::string name;
     int x, y, w, h, ox, oy, sw, sh;
 };
+
+// A frame that another source has replaced. It keeps the reference it had in _frames, so that it
+// can return there when the other source is removed.
+struct ReplacedFrame {
+    std::string source;
+    SpriteFrame* frame;
+};
+
+// By frame name, with the most recently replaced frame last. For a name in a source's set in
+// _framesOfFile, the source's frame is either waiting here or stored in _frames, never both.
+using ReplacedFrames = std::map<std::string, std::vector<ReplacedFrame>>;
+
+ReplacedFrames& replacedFrames() {
+    static ReplacedFrames frames;
+    return frames;
+}
+
+bool isReplaced(const std::string& name, const std::string& source) {
+    auto it = replacedFrames().find(name);
+    if (it == replacedFrames().end()) return false;
+    for (const ReplacedFrame& r : it->second)
+        if (r.source == source) return true;
+    return false;
+}
+
+// Takes out the frame of this source that waits under the name; null when there is none. Its
+// reference passes to the caller.
+SpriteFrame* takeReplaced(const std::string& name, const std::string& source) {
+    auto it = replacedFrames().find(name);
+    if (it == replacedFrames().end()) return nullptr;
+    std::vector<ReplacedFrame>& waiting = it->second;
+    for (auto r = waiting.begin(); r != waiting.end(); ++r) {
+        if (r->source != source) continue;
+        SpriteFrame* frame = r->frame;
+        waiting.erase(r);
+        if (waiting.empty()) replacedFrames().erase(it);
+        return frame;
+    }
+    return nullptr;
+}
+
+// The same for the most recently replaced frame, whatever its source.
+SpriteFrame* takeLastReplaced(const std::string& name) {
+    auto it = replacedFrames().find(name);
+    if (it == replacedFrames().end()) return nullptr;
+    SpriteFrame* frame = it->second.back().frame;
+    it->second.pop_back();
+    if (it->second.empty()) replacedFrames().erase(it);
+    return frame;
+}
+
+// The source whose frame is stored under the name; null when no source brought the stored frame.
+const std::string* ownerOf(const std::map<std::string, std::set<std::string>>& framesOfFile,
+                           const std::string& name) {
+    for (const auto& file : framesOfFile)
+        if (file.second.count(name) && !isReplaced(name, file.first)) return &file.first;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +136,8 @@
 }
 
 SpriteFrameCache& SpriteFrameCache::instance() {
+    // Made before the cache and so destroyed after it: the cache's destructor still uses it.
+    replacedFrames();
     static SpriteFrameCache cache;
     return cache;
 }
@@ -177,9 +241,25 @@
                                      static_cast<float>(s.w), static_cast<float>(s.h)),
                                 Vec2(static_cast<float>(s.ox), static_cast<float>(s.oy)),
                                 Size(static_cast<float>(s.sw), static_cast<float>(s.sh)));
-        if (_frames.count(s.name))
+        // Not stored through addFrame, which would also drop the frames of the other sources.
+        frame->retain();
+        if (frame->getName().empty()) frame->setName(s.name);
+        auto stored = _frames.find(s.name);
+        if (stored == _frames.end()) {
+            _frames[s.name] = frame;
+        } else {
             log("atlas: %s replaces frame %s", source.c_str(), s.name.c_str());
-        addFrame(frame, s.name);
+            SpriteFrame* previous = stored->second;
+            // The owner must be known before takeReplaced changes what is waiting.
+            const std::string* owner = ownerOf(_framesOfFile, s.name);
+            SpriteFrame* outdated = takeReplaced(s.name, source);
+            stored->second = frame;
+            if (owner && *owner != source)
+                replacedFrames()[s.name].push_back({*owner, previous});
+            else
+                previous->release();
+            if (outdated) outdated->release();
+        }
         names.insert(s.name);
     }
     return true;
@@ -188,19 +268,36 @@
 void SpriteFrameCache::removeFrameFile(const std::string& frameFile) {
     auto it = _framesOfFile.find(frameFile);
     if (it == _framesOfFile.end()) return;
-    // removeFrameNamed touches only _frames, so the set being walked stays valid; it is erased
-    // after the loop.
-    for (const std::string& name : it->second) removeFrameNamed(name);
+    // Not done through removeFrameNamed, which would drop the other sources' frames and change the
+    // set being walked.
+    for (const std::string& name : it->second) {
+        // Another source's frame is stored: only the waiting one goes.
+        if (SpriteFrame* waiting = takeReplaced(name, it->first)) {
+            waiting->release();
+            continue;
+        }
+        auto stored = _frames.find(name);
+        if (stored == _frames.end()) continue;
+        SpriteFrame* frame = stored->second;
+        // The frame that was replaced last comes back, together with its reference.
+        if (SpriteFrame* earlier = takeLastReplaced(name))
+            stored->second = earlier;
+        else
+            _frames.erase(stored);
+        frame->release();
+    }
     _framesOfFile.erase(it);
 }
 
+// A source counts as loaded even while other sources' frames replace its own.
 bool SpriteFrameCache::hasFrameFile(const std::string& frameFile) const {
     return _framesOfFile.count(frameFile) != 0;
 }
 
 // Retains before removing the old entry, because the same frame may already be stored under this
 // name and could otherwise be destroyed. A frame that has a name keeps it, even when it is added
-// under another one.
+// under another one. The frame belongs to no source, so removeFrameFile leaves it alone; frames
+// that sources brought under this name are dropped for good.
 void SpriteFrameCache::addFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
     frame->retain();
@@ -209,7 +306,8 @@
     _frames[name] = frame;
 }
 
-// The caller gets no reference of its own and must retain the frame to keep it beyond its removal.
+// The caller gets no reference of its own and must retain the frame to keep it beyond its removal
+// or replacement. When several loaded sources have the name, the one loaded last provides it.
 SpriteFrame* SpriteFrameCache::getFrameNamed(const std::string& name) const {
     auto it = _frames.find(name);
     return it == _frames.end() ? nullptr : it->second;
@@ -220,12 +318,19 @@
     if (it == _frames.end()) return;
     SpriteFrame* frame = it->second;
     _frames.erase(it);
+    // The name goes completely: no replaced frame comes back, and no source holds the name any
+    // longer. The stored frame is released last, because name may be that frame's own string.
+    while (SpriteFrame* waiting = takeLastReplaced(name)) waiting->release();
+    for (auto& file : _framesOfFile) file.second.erase(name);
     frame->release();
 }
 
 void SpriteFrameCache::removeAllFrames() {
     for (auto& f : _frames) f.second->release();
     _frames.clear();
+    for (auto& replaced : replacedFrames())
+        for (ReplacedFrame& r : replaced.second) r.frame->release();
+    replacedFrames().clear();
     // Forgetting the sources as well lets addFrameFile load the same files again.
     _framesOfFile.clear();
 }
